The serial index grows all at once. When an item arrives that pushes the table past its bucket count, that single insertion relinks every item already indexed, so the pause doubles with each growth and lands in whatever frame happened to create the item. With tens of thousands of objects in the world, this is a needless hitch. Growing should cost each insertion only a small share of the relinking, however many items are indexed. Lookup by serial, removal, and the rule that the newest of equal serials wins must stay correct throughout, including while a growth is still under way.

CSerialIndex keeps its buckets in one vector and doubles that vector when m_count reaches its size. The doubling happens inside Insert, through Grow, which moves the old vector aside, fills a new one with null pointers and then walks every chain to relink each item. All of that is done before Insert returns, so one unlucky item pays for the whole table.

The average cost is fine, because doubling makes the relinking constant per item over the long run. The distribution is the problem. The 1025th item relinks 1024 others, and the 65537th relinks 65536. Each relink reads m_serial and m_serialIndexNext from an item somewhere on the heap or in a pool block, so at that size many of those reads probably miss the cache. Objects arrive from the server while the client is drawing, so the work ends up inside a frame.

The hash already has a property that makes a gradual growth simple. BucketOf takes the top m_bucketBits bits of the product, so one more bit keeps the old index as the upper part of the new one. Old bucket i therefore splits into exactly the new buckets 2i and 2i + 1, and no other old bucket contributes to those two. If I hand the old buckets over in ascending order, the new table also fills in ascending order, two buckets at a time.

That means I need no separate progress counter. StartGrowing only reserves storage for the larger vector, and MoveOldBuckets appends two null buckets for each old bucket it takes and relinks that one chain into them. The size of m_buckets then says how far the growth has come. A serial whose new index is below that size belongs to the new table, and any other serial is still chained in m_oldBuckets at half that index. ChainOf makes that choice, and Insert, Remove and Find all go through it.

Because each serial has one possible chain at any moment, nothing has to search both tables. The more usual incremental scheme looks in the new table and then in the old one, and Remove would have to do the same. Here the extra cost of a lookup is one comparison. Find also stays a pure read: it moves nothing, so a lookup never changes the chains under another piece of code.

I considered reserving a large table up front. That hides the pause for the sizes someone guessed and brings it back beyond them, and it spends the memory in small worlds too. Linear hashing, which adds one bucket at a time without a second table, would also work, but it normally splits on low bits. The comment on the hash says that the top bits are what spread runs of serials, so I keep those bits and the hash as it is.

The share per insertion is four old buckets, held in kBucketsMovedPerInsert. A table with N buckets starts to grow when m_count is N, and the next growth cannot start before m_count is 2N, so at least N insertions lie between them. One bucket per insertion would already finish in time. Four finishes after N / 4 insertions and keeps the period with two tables short. Removals only lower m_count and so only postpone the next growth. A static_assert keeps the constant from being set to zero.

The growth test in Insert can no longer compare m_count with m_buckets.size(), because that size is small while the table fills. It compares with FullSize(), the number of buckets that the table has once complete. The test for an empty vector stays in front of it, since m_bucketBits is zero before the first table exists. The first table is still made whole, with 1024 null buckets, because there is nothing to relink.

Take the 1025th item as an example. Under the present lines m_count is 1024 and equals the size, so Grow allocates 2048 buckets, relinks all 1024 items and only then does the item get its bucket. Under the new lines StartGrowing reserves room for 2048 buckets, MoveOldBuckets hands over old buckets 0 to 3, and m_buckets holds 8 buckets. The items relinked are those in four chains, about four at an average of one item per bucket. The 1280th item completes the table, because 256 insertions of four buckets make 1024.

In that same state, right after the 1025th insertion, consider two serials. One whose new index is 5 comes from old bucket 2, which has been handed over, so ChainOf returns m_buckets[5]. One whose new index is 9 is not below 8, so ChainOf returns m_oldBuckets[4], where its chain still lies. A new item with index 9 is not put into that old chain, because its own insertion first hands over bucket 4, and it goes into m_buckets[9] along with the items moved there.

The order inside Insert matters. The buckets are moved first and ChainOf is asked afterwards, because the move may hand over the very chain that the item belongs to. If the reference were taken first, the item could be put at the head of an old bucket that nobody reads any more. In MoveOldBuckets the reference is likewise taken after both push_back calls, although the reserved capacity means that they do not reallocate anyway.

Equal serials need no extra care. They hash alike, so they are always in the same chain and move together. Relinking reverses their order, but Find compares m_serialLinkOrder and never trusts the position in the chain. Changing an item's serial probably takes it out under the old serial and puts it back under the new one. That works during a growth too, because Remove and Insert each ask ChainOf afresh.

Some cost remains in one piece. Reserving the new storage and freeing the old one each happen in a single call, but neither touches an item. The two tables also coexist for longer than they do now, where the old vector is local to Grow. If insertions stop halfway, the old table stays until they resume. That is some memory and no loss of correctness. StartGrowing reserves into a local vector before it changes any member, so a failed allocation leaves the existing table intact.

A test should create well over 2048 items and, after each one, look up a sample of the earlier serials, so that both growths are crossed at every stage. It should also remove an item, change a serial and add a second item with an existing serial shortly after the 1025th insertion, then check that FindInSerialList gives null, the moved item and the newer item respectively. Repeating those lookups after the table is complete shows that nothing was lost in the handover. These checks go through the public functions only, so they do not depend on how many buckets move at a time.

@@ -103,17 +103,23 @@
 }
 
 // Every item of the serial list by serial: a hash table of buckets chained through the items, grown
-// to keep at most one item per bucket on average. The list is linked at its head, so of items with the
-// same serial the one linked last comes first in it.
+// to keep at most one item per bucket on average. Growing is spread over the insertions that follow: the
+// table that became too small stays beside the new one and hands over a few buckets at each insertion, so
+// no single item pays for relinking all the others. An item is chained in one of the two tables at a
+// time, and its serial alone tells in which.
+// The list is linked at its head, so of items with the same serial the one linked last comes first in it.
 class CSerialIndex
 {
 public:
     static void Insert(CItem* item)
     {
-        // Grows before inserting: the first item makes 1024 buckets, and the 1025th makes 2048.
-        if (m_buckets.empty() || m_count >= m_buckets.size())
-            Grow();
-        CItem*& bucket = m_buckets[BucketOf(item->m_serial)];
+        // Growing starts before inserting: the first item makes 1024 buckets, and the 1025th starts the
+        // table of 2048, which the 1280th completes.
+        if (m_buckets.empty() || m_count >= FullSize())
+            StartGrowing();
+        MoveOldBuckets();
+        // Asked for after the move, which may just have handed over the chain this item belongs to.
+        CItem*& bucket = ChainOf(item->m_serial);
         item->m_serialIndexNext = bucket;
         bucket = item;
         ++m_count;
@@ -126,8 +132,7 @@
         // The bucket comes from the item's present serial, so the serial must not change while the
         // item is indexed. Walking the links rather than the items treats the bucket head like any
         // later link.
-        for (CItem** link = &m_buckets[BucketOf(item->m_serial)]; *link != nullptr;
-             link = &(*link)->m_serialIndexNext)
+        for (CItem** link = &ChainOf(item->m_serial); *link != nullptr; link = &(*link)->m_serialIndexNext)
             if (*link == item)
             {
                 *link = item->m_serialIndexNext;
@@ -145,7 +150,7 @@
         // about age; among equal serials the highest link order wins, which is the one nearest the
         // list head.
         CItem* found = nullptr;
-        for (CItem* item = m_buckets[BucketOf(serial)]; item != nullptr; item = item->m_serialIndexNext)
+        for (CItem* item = ChainOf(serial); item != nullptr; item = item->m_serialIndexNext)
             if (item->m_serial == serial &&
                 (found == nullptr || item->m_serialLinkOrder > found->m_serialLinkOrder))
                 found = item;
@@ -154,22 +159,62 @@
 
 private:
     static constexpr size_t kFirstBucketBits = 10;
-
-    // The table must exist: with m_bucketBits at 0 the shift would be by 64, which is undefined,
-    // so callers test for or make buckets first. With 10 bits the shift is 54 and the result
-    // 0..1023.
+    // How many buckets of the old table an insertion hands over. A table of N buckets starts to grow at N
+    // items and its successor at 2N, so at least N insertions lie between: 1 would be enough, and 4 has
+    // the old table gone after N / 4 of them.
+    static constexpr size_t kBucketsMovedPerInsert = 4;
+    static_assert(kBucketsMovedPerInsert >= 1, "the old table must be empty before the next growth");
+
+    // The number of buckets the table has once it is complete.
+    [[nodiscard]] static size_t FullSize() { return size_t{1} << m_bucketBits; }
+
+    // The serial's bucket in the complete table. The table must exist: with m_bucketBits at 0 the
+    // shift would be by 64, which is undefined, so callers test for or make buckets first. With 10
+    // bits the shift is 54 and the result 0..1023. While the table grows the result may lie past the
+    // buckets made so far, which ChainOf allows for.
     [[nodiscard]] static size_t BucketOf(uint32_t serial)
     {
         // Fibonacci hashing: serials come in runs, and the top bits of the product spread them.
         return static_cast<size_t>((serial * 0x9E3779B97F4A7C15ull) >> (64 - m_bucketBits));
     }
 
-    static void Grow()
-    {
-        std::vector<CItem*> old = std::move(m_buckets);
-        m_bucketBits = old.empty() ? kFirstBucketBits : m_bucketBits + 1;
-        m_buckets.assign(size_t{1} << m_bucketBits, nullptr);
-        for (CItem* chain : old)
+    // The head of the one chain that holds the items of this serial, in whichever table it lies now.
+    [[nodiscard]] static CItem*& ChainOf(uint32_t serial)
+    {
+        // The index is made of the top bits, so one bit more splits old bucket i into the new buckets
+        // 2i and 2i + 1. The old buckets are handed over in ascending order, hence an index past the
+        // buckets made so far means that the chain still waits in the old table.
+        const size_t index = BucketOf(serial);
+        return index < m_buckets.size() ? m_buckets[index] : m_oldBuckets[index / 2];
+    }
+
+    // Makes the first table whole. A later one only gets its storage here, and its buckets come from
+    // MoveOldBuckets.
+    static void StartGrowing()
+    {
+        if (m_buckets.empty())
+        {
+            m_buckets.assign(size_t{1} << kFirstBucketBits, nullptr);
+            m_bucketBits = kFirstBucketBits;
+            return;
+        }
+        // Reserved before any member changes, so a failed allocation leaves the present table in use.
+        std::vector<CItem*> grown;
+        grown.reserve(size_t{1} << (m_bucketBits + 1));
+        m_oldBuckets = std::move(m_buckets);
+        m_buckets = std::move(grown);
+        ++m_bucketBits;
+    }
+
+    // Hands the next few buckets of the old table over to the new one; does nothing without an old table.
+    static void MoveOldBuckets()
+    {
+        for (size_t n = 0; n < kBucketsMovedPerInsert && !m_oldBuckets.empty(); ++n)
+        {
+            // Each old bucket handed over has made two new ones, so the size tells which is next.
+            CItem* chain = m_oldBuckets[m_buckets.size() / 2];
+            m_buckets.push_back(nullptr);
+            m_buckets.push_back(nullptr);
             while (chain != nullptr)
             {
                 // Saved first, since relinking overwrites the chain pointer. The items themselves
@@ -180,10 +225,17 @@
                 bucket = chain;
                 chain = next;
             }
-    }
-
+            // Swapped with an empty vector, which gives the memory back as well.
+            if (m_buckets.size() == FullSize())
+                std::vector<CItem*>().swap(m_oldBuckets);
+        }
+    }
+
+    // While the table grows, m_buckets holds only the buckets made so far and m_oldBuckets the table
+    // before it; otherwise m_buckets is complete and m_oldBuckets empty.
     static inline std::vector<CItem*> m_buckets;
-    static inline size_t m_bucketBits = 0;
+    static inline std::vector<CItem*> m_oldBuckets;
+    static inline size_t m_bucketBits = 0; // of the complete table
     static inline size_t m_count = 0;
 };
 
